The not-found checks for the resource tables cover only an unknown dialog id and a string lookup with null tables. We also want unknown string and menu ids checked against the built-in tables. For strings, dialogs and menus alike, a table that has a count but no rows must give null, and a row past the stated count must not be found. A language module could carry such tables, and a bad lookup would read invalid memory.

At the end of the built-in table test, two lines deal with failed lookups: `FindDialog` with id 999 on the built-in tables, and `FindString` with null tables. So there is no failed `FindMenu` lookup there, and no `FindString` lookup in real tables that lack the id. The header of `ResourceTables` promises null for all three functions when the tables lack the id, and these lines check that promise for dialogs alone.

The more interesting gap concerns the tables' shape. `ResourceTables` is a plain struct that holds a pointer and a separate count for each kind of row, and a language module exports one of its own, so nothing in the type forces the pointer and the count to agree. `FindRow` returns null for a null row pointer and otherwise walks at most `count` rows. Its comment calls it the one lookup for strings, templates and menus alike. I take it that `FindString`, `FindDialog` and `FindMenu` go through it, though their definitions still have to be checked for that. If one of them later gets its own loop, either guard could disappear without a check noticing.

I build small tables by hand because the built-in ones cannot show these cases: presumably their pointers and counts agree. Calling `FindRow` directly would be simpler, but it would miss a fault in the three functions that the program uses. I also leave out null tables for `FindDialog` and `FindMenu`. The existing comment claims that tolerance for `FindString` only, and I do not want to turn an assumption into a requirement.

Take a table with `string_count` 1 and a null `strings` pointer. Today no check here covers it; the new one expects `FindString` with `IDS_REALLY_QUIT` to give null. A walk guided by the count alone would dereference the null pointer instead. For the second case, two string rows carry `IDS_REALLY_QUIT` and `IDS_CANT_OPEN_PORT`, but the count is 1. The first id must return the address of row 0 and the second must return null, although a matching row sits directly behind it in the array. An off-by-one in the bound would find that row and fail the check, without the test itself reading past its array. Dialogs get the same treatment with `IDD_MAIN` and `IDD_CONFIG`, and menus with `IDM_CONTEXT` and 999.

Checking the found row by address matters as much as the null results, since a lookup that always returned null would otherwise pass. Id 999 is safe for the built-in strings and menus, because the declared string ids end at 326 and `IDM_CONTEXT`, 602, is the only menu id in the header. The new tests need neither the fixture nor the German module, so they run even when that library does not load. The opening comment speaks of a single fixture-free test, which becomes false, so it has to describe several and mention the new cases.

@@ -3,8 +3,9 @@
  * program's folder. For each string id from IDS_REALLY_QUIT to IDS_SAVE_FILTER, the string must
  * exist and be short, and only the format strings may carry a conversion, exactly one floating
  * one. The save filter must keep its null-separated pairs. Dialogs and the context menu must match
- * control for control and item for item, with unique German mnemonics. A fixture-free test pins
- * the built-in ids, the menu order and the not-found results.
+ * control for control and item for item, with unique German mnemonics. Fixture-free tests pin the
+ * built-in ids, the menu order and the not-found results, also for tables without rows and for
+ * rows past the count.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,38 @@
   // A vector, not a set, so the menu order is checked as well.
   EXPECT_EQ(order, (std::vector<uint32_t>{603, 604, 605, 606, 607, 608, 610}));
   EXPECT_EQ(FindDialog(BuiltinResourceTables(), 999), nullptr);
+  EXPECT_EQ(FindMenu(BuiltinResourceTables(), 999), nullptr);
+  EXPECT_EQ(FindString(BuiltinResourceTables(), 999), nullptr);
   // FindString tolerates null tables and returns null.
   EXPECT_EQ(FindString(nullptr, IDS_REALLY_QUIT), nullptr);
 }
 
+TEST(ResourceLookups, FindNothingInTablesWithoutRows) {
+  // The counts promise a row that the null arrays do not hold.
+  ResourceTables tables{};
+  tables.string_count = tables.dialog_count = tables.menu_count = 1;
+  EXPECT_EQ(FindString(&tables, IDS_REALLY_QUIT), nullptr);
+  EXPECT_EQ(FindDialog(&tables, IDD_MAIN), nullptr);
+  EXPECT_EQ(FindMenu(&tables, IDM_CONTEXT), nullptr);
+}
+
+TEST(ResourceLookups, StopAtTheRowCount) {
+  const StringResource strings[] = {MakeString(IDS_REALLY_QUIT, u"first"),
+                                    MakeString(IDS_CANT_OPEN_PORT, u"second")};
+  DialogTemplate dialogs[2]{};
+  dialogs[0].id = IDD_MAIN;
+  dialogs[1].id = IDD_CONFIG;
+  MenuTemplate menus[2]{};
+  menus[0].id = IDM_CONTEXT;
+  menus[1].id = 999;
+  // Each count leaves out the second row, which must then stay unfound.
+  const ResourceTables tables{0x0409, strings, 1, dialogs, 1, menus, 1};
+  EXPECT_EQ(FindString(&tables, IDS_REALLY_QUIT), &strings[0]);
+  EXPECT_EQ(FindString(&tables, IDS_CANT_OPEN_PORT), nullptr);
+  EXPECT_EQ(FindDialog(&tables, IDD_MAIN), &dialogs[0]);
+  EXPECT_EQ(FindDialog(&tables, IDD_CONFIG), nullptr);
+  EXPECT_EQ(FindMenu(&tables, IDM_CONTEXT), &menus[0]);
+  EXPECT_EQ(FindMenu(&tables, 999), nullptr);
+}
+
 }  // namespace
